The scope draws a marker at every repeat, but nothing in it says how much time the plot covers, so a short echo and a long one can look the same. Show the length of the displayed span as a short, readable time in the left margin, under the "scope" label. Where the view is too low to hold that second line, leave it out.

The left margin of the scope holds a single piece of text, the word "scope", drawn in a 38 by 14 rectangle centred on the middle line. The repeat markers are placed at r / spanMs of the plot width, so their positions are purely relative. With one repeat on each channel, a delay of 100 ms and one of 1000 ms both put the marker two thirds of the way across, because the span is the last repeat plus half a delay time. The two pictures have identical markers although one covers 150 ms and the other 1500 ms, and the view gives no hint which it is.

The missing number is spanMs itself, the value the markers are already divided by. I prefer printing it in the margin to writing a time next to each marker: a timing can have up to 64 repeats per channel, and that many texts would collide with each other and with the envelopes. The margin is free above and below the word "scope", and text there leaves the plot alone. The text belongs in the same cached layer as the markers, since both depend on spanMs. That layer has to be invalidated whenever the span changes; update probably does this already for the markers' sake, and it is worth confirming.

The text must fit the same 38 pixels at the same 11 point-height font, so the number of digits has to stay small over a wide range of spans. I use one decimal below about 10 ms, whole milliseconds below about a second, two decimals of a second below about 10 s, and one decimal from there on. A span of 150 ms reads "150 ms", and a delay of 375 ms with seven repeats, which spans 2812.5 ms, reads "2.81 s". Today both show only "scope".

The limits between these formats need care, because rounding can carry a value into the next one. With a plain limit of 1000, a span of 999.7 ms would print as "1000 ms". Putting the limits at 9.95, 999.5 and 9995 makes that span read "1.00 s", and 9996 ms reads "10.0 s" instead of "10.00 s". The second line also needs room: its rectangle ends 21 pixels below the middle line, so in a view 40 pixels high, whose middle is at 20, it would end at 41 and be cut off. I therefore draw it only when its bottom lies within the view, which means from a height of 42 pixels up. The word "scope" keeps its place at any height.

A test can render the view after an update at a comfortable height and check that the margin below the label contains something other than the panel colour, then that this area differs between a 100 ms and a 1000 ms delay. A second render at a height of 40 should show that area empty. The plot to the right of the margin should be the same as before in every case.

@@ -19,6 +19,20 @@
 
 constexpr float left = 44.0f;
 constexpr float top = 6.0f;
+
+// A time span as the left margin shows it: few enough digits for the width of the label.
+// The limits are where rounding would carry into the next format: 999.7 ms reads "1.00 s",
+// not "1000 ms".
+juce::String spanText (double ms)
+{
+    if (ms < 9.95)
+        return juce::String (ms, 1) + " ms";
+    if (ms < 999.5)
+        return juce::String (juce::roundToInt (ms)) + " ms";
+    if (ms < 9995.0)
+        return juce::String (ms * 0.001, 2) + " s";
+    return juce::String (ms * 0.001, 1) + " s";
+}
 } // namespace
 
 ScopeView::ScopeView (MirvaneProcessor& p)
@@ -139,7 +153,13 @@
 
         layer.setColour (Palette::dim);
         layer.setFont (11.0f);
-        layer.drawText ("scope", juce::Rectangle<float> (0.0f, middle - 7.0f, 38.0f, 14.0f), juce::Justification::centredRight, true);
+        const juce::Rectangle<float> nameArea (0.0f, middle - 7.0f, 38.0f, 14.0f);
+        layer.drawText ("scope", nameArea, juce::Justification::centredRight, true);
+
+        // How much time the plot covers, under the name; left out where the view is too low for it.
+        const auto spanArea = nameArea.translated (0.0f, nameArea.getHeight());
+        if (spanArea.getBottom() <= (float) getHeight())
+            layer.drawText (spanText (spanMs), spanArea, juce::Justification::centredRight, true);
     });
 
     const auto drawSpan = [&] (float x, float low, float high) {
